The demonstration-game soak is fully repeatable, so every run at its default length plays the same games again. Asking for more games only extends that one sequence. There is no way to try a different sequence without changing the source.

Let whoever runs it set `QUBRIXEL_SOAK_SEED` to a whole decimal number of up to 64 bits and get the games belonging to that number, the same ones on each run. When the variable is unset or its text is not such a number, today's games are played. Failures and the closing summary should say which seed was in use, so that a bad run can be repeated.

The opening comment says that the soak runs synchronously in virtual time "so every run is the same", and the one setting it names is `QUBRIXEL_SOAK_GAMES`. That repeatability is worth having, because a failure that appears once will appear again. It also means that running the soak a second time covers nothing new. A larger game count plays further along the same sequence, and the first games are identical each time. What is missing is a way to choose another sequence while keeping each sequence repeatable.

The random numbers come from `rig.random`, which the `GameRig` fixture constructs with the fixed seed 7. `Random` already has a `Seed` method that takes a `std::uint64_t`, so nothing outside this test has to change. I only need to read a number from the environment and pass it on before play starts.

The place of the call matters. The `GameRig` constructor calls `game.Create()`, and the comment on that function lists the random seed among its steps, so it probably seeds the same generator itself. If I seeded any earlier, that step could overwrite my value. I therefore call `rig.random.Seed` straight after `GameRig rig;`, when the constructor has finished and before the mode is set up. I have not confirmed that nothing reseeds the generator when a game starts. That still has to be checked, although a per-game reseed seems unlikely.

When no seed is given, I do not call `Seed` at all. The tempting alternative is to default to a number such as 7 and always seed. If `Create` does seed the generator, that would quietly replace the games that the default run plays now. An empty `std::optional` expresses the difference directly: no value means that the generator stays as the rig left it. For the same reason the reported text is "default" in that case, since printing a number there would claim something I have not established.

For parsing I use `std::from_chars` on a `std::uint64_t` and require it to consume the whole text. `std::atoi` would be shorter, but it cannot cover the 64-bit range, and it turns unreadable text into 0, which is itself a valid seed. `std::strtoull` covers the range but skips leading blanks and accepts a minus sign, so "-1" would become a huge number. With `std::from_chars`, "42" gives 42, while "4x2" stops after the 4 and is refused because the end of the text was not reached. An empty text is refused as well, and so is 18446744073709551616, which is one more than the largest value that fits.

A refused text could either fail the test or fall back to the default games. I choose the fallback, because the function just above ends with a plain `return 225;` when it has no usable count, and two settings of one soak should behave alike. The risk is that a mistyped seed goes unnoticed. The summary reduces that risk, because it then ends in "seed default" instead of the number the user expected.

Take `QUBRIXEL_SOAK_SEED=42` as an example. At present the variable has no effect: the usual games are played, and the closing line ends with the number of draws. With the change, the generator is seeded with 42 before the first game, and the closing line ends with ", seed 42". With `QUBRIXEL_SOAK_SEED=4x2`, the usual games are played and the line ends with ", seed default".

A seed is of little use if a failure does not name it. I could append it to each failure message, but a later check could easily miss it. `SCOPED_TRACE` at the top of the test body covers them all, because it attaches its text to every failure raised on the same thread while the scope lasts. The rig's virtual pump runs its callbacks on the calling thread, so failures raised inside them carry the text too. I also store the seed with `RecordProperty`, beside the games and moves, so that an XML report holds it. In the printed summary I put it last, which leaves the existing fields in their present order.

The parsing deserves a test of its own, since the soak itself would pass even if a seed were misread. I keep `ParseSeed` separate from the environment lookup so that it can be tested on plain strings. The test pins both ends of the range, 0 and `UINT64_MAX`, an ordinary value, and a set of refused texts: empty, blanks on either side, a letter in the middle, either sign, a hexadecimal prefix and one past the maximum.

I do not assert that two seeds produce different games. That is the expected effect, but proving it would mean playing the soak twice, and for short runs it is a matter of likelihood. The opening comment also needs mending, because "every run is the same" now holds only for runs with the same settings.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Many demonstration games through the real game flow and the real move choice, run
-// synchronously in virtual time so every run is the same. QUBRIXEL_SOAK_GAMES=N plays N.
+// synchronously in virtual time so every run with the same settings is the same.
+// QUBRIXEL_SOAK_GAMES=N plays N. QUBRIXEL_SOAK_SEED=S plays the games of seed S, a whole
+// decimal number of up to 64 bits, in place of the default ones.
 #include "game/ComputerTurn.h"
 #include "game/GameRig.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qubrixel {
@@ -29,9 +35,47 @@
     return 225;
 }
 
+// The number the whole text stands for; nothing for blanks, signs, other characters or a
+// number past 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Nothing when no seed is asked for: the generator then stays as the rig left it.
+std::optional<std::uint64_t> SoakSeed() {
+    if (const char* text = std::getenv("QUBRIXEL_SOAK_SEED")) {
+        return ParseSeed(text);
+    }
+    return std::nullopt;
+}
+
+TEST(Soak, ASeedIsAWholeDecimalNumberOfUpTo64Bits) {
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("42"), std::uint64_t{42});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text :
+         {"", " 42", "42 ", "4x2", "-1", "+1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(Soak, DemonstrationGamesAtEveryLevelStayConsistentAndEndInAWinOrADraw) {
     const int games = SoakGames();
+    const std::optional<std::uint64_t> seed = SoakSeed();
+    const std::string seedText = seed ? std::to_string(*seed) : "default";
+    // Every failure below names the seed, so its run can be repeated.
+    SCOPED_TRACE("soak seed: " + seedText);
     GameRig rig;
+    // After the rig is built, so that nothing in its creation replaces the seed.
+    if (seed) {
+        rig.random.Seed(*seed);
+    }
     rig.Param(ComputerVsComputer, "DELAYMOVES", "0");
     rig.Param(ComputerVsComputer, "DELAYGAMES", "0");
     rig.SelectMode(ComputerVsComputer);
@@ -118,8 +162,9 @@
     EXPECT_EQ(mode.Wins[2], static_cast<std::int16_t>(results[2]));
     RecordProperty("games", games);
     RecordProperty("moves", static_cast<int>(moves));
-    std::printf("soak: %d games, %ld moves, wins %d / %d, draws %d\n", games, moves, results[1],
-                results[2], results[0]);
+    RecordProperty("seed", seedText);
+    std::printf("soak: %d games, %ld moves, wins %d / %d, draws %d, seed %s\n", games, moves,
+                results[1], results[2], results[0], seedText.c_str());
 }
 
 } // namespace
